The engine benchmark times only operations on a single record. `ReadKBoth` and `WritBoth` exist so that a person's record and his month record can be read in one transfer and written in one lock cycle, but the program has no figure for either, so nobody can tell whether they pay off. Please measure reading a pair, rewriting a pair and storing a new pair against SQLite doing the same work. For reading and rewriting, also compare with two single calls. Print the ratios for explanation, without targets. The existing benchmarks must still find the 10,000 records they expect.

The program compares the engine with a raw `pread` and with SQLite, and every operation it times, apart from an empty lock cycle, concerns one record number or a walk along one key. The engine also offers `ReadKBoth` and `WritBoth`. The first reads two records in one transfer when they lie side by side, and the second performs two writes in one lock cycle. Both exist for speed, yet the printed ratios say nothing about them. A change that made `ReadKBoth` fall back to two transfers would pass here unnoticed.

Two questions need an answer for each of these calls. One is how the call compares with SQLite doing the same job, which is what the program already asks of the single calls. The other is how it compares with two plain calls, because that is the saving the combined call promises. The second question needs a reference inside the engine itself, so I add `EngineReadTwice` and `EngineWritTwice` beside `EngineReadBoth` and `EngineWritBoth`.

The data needs some care. `WritBoth` takes each record from the work area of its class, so the two records of a pair must have different classes, and the benchmark must store records of class 2. Simply adding them to the database in `setUp` would disturb the rest. Key word 1 of record n is 1 + n % 20, and the comment on `kWalkKey` says that 500 records carry key 7. Four thousand more records filled by the same rule would add 200 carriers of that key and make it 700.

I therefore let the pairs exist only around the benchmarks that use them, as the new-record and delete benchmarks probably already do with their own numbers. Preparation and clearing happen before and after the timed loop, so they do not count in the result. The price is that an unbounded benchmark, which the library calls several times while it looks for an iteration count, prepares its pairs on each call. With 2000 pairs I accept that.

A second database with its own engine object would also isolate the pairs. It would need a second open, a second user slot and a second teardown, and the figures would come from a file with a different size and history than the single-record figures. Keeping one file makes the results easier to set side by side.

The numbers must lie inside the range of the new database, whose default `maxKey` is 30000, and must not collide with the new numbers, which run from 20001 to 25000. I start the pairs at 25001. Pair 0 is then 25001 and 25002, and pair 1999 is 28999 and 29000, which leaves room below the limit. A `static_assert` keeps the two ranges apart if somebody later raises `kNewRecords`.

Random access reuses the random record numbers that `setUp` already draws between 1 and 10000. Taking such a number modulo 2000 selects every pair equally often, because 2000 divides 10000. The drawn number 7 gives pair 7, which is records 25015 and 25016, and the drawn number 10000 gives pair 0. No second random table is needed.

`ReadKBoth` has one trap for a benchmark. Its status belongs to the last read it made, and when the first record has another class than expected it never reads the second one but can still report success. The loop would then time half of the work. So `EngineReadBoth` also requires `currentNumber()` to equal the second number, which costs one integer comparison per iteration.

The saving in `ReadKBoth` also depends on the two records lying side by side in the file. I first clear any pair numbers and then write each pair with one `WritBoth`, so that its two new records probably take consecutive slots. I do not assert that placement. If it ever stopped being true, the ratio of `EngineReadBoth` to `EngineReadTwice` should move towards 1, which is itself useful to see. Clearing runs from the highest number down, so each delete should find its record in the last slot and have nothing to move.

On the SQLite side I want the reference at its best. The numbers of a pair are consecutive, so a single prepared `SELECT` with `BETWEEN` returns both rows in order, and the loop checks that exactly two rows came back. For writes, two autocommitted statements would charge SQLite for two transactions while the engine pays for one lock cycle. I prepare `BEGIN IMMEDIATE` and `COMMIT` once and run two updates or two inserts between them. The comment at the top of the file promises one statement per operation, so it has to name this exception.

The body of `SqliteUpdate` is needed a second time for the pair. I move it into a helper `sqliteUpdate`, in the manner of the existing `sqliteInsert`, and let both benchmarks call it. The work per iteration stays the same. For record 47, for example, the present lines bind key 8, the 496 bytes after the first 16 of the block and the number 47, then step and reset. The helper does exactly that in the same order, so the earlier `SqliteUpdate` figures remain comparable.

The read of a pair also deserves a raw floor, as the single read has one. `RawPreadPair` reads 1024 bytes starting one record before the random offset, so it covers the chosen slot and its neighbour. Going backwards rather than forwards avoids a short read when the chosen slot is the last in the file. For the first data slot the neighbour is the record in front of the data area, which exists as well.

Storing a new pair is the third case, since a newly entered person probably gets both records at once. `EngineWritNewBoth` and `SqliteInsertPair` run a fixed 2000 iterations, one per pair, starting without any pair present. A small counter class ends the program if a run ever asks for more pairs than there are, because otherwise the loop would walk past the reserved numbers.

In the output I print the pairs under their own heading, since they run on the 10,000 records plus 4000. Every new ratio passes 0 as its target, which the ratio printer treats as shown for explanation only. I have no measured basis for a limit, and an invented one would print "met" or "NOT met" without meaning. I register the new benchmarks last, so the existing ones still run in their present order before any pair has been written. The useful check is one complete run followed by a run with repetitions: neither may stop early, and a key walk made after a pair benchmark must still find 500 records.

@@ -1,7 +1,10 @@
 // The record engine against a raw pread of one record and against SQLite
 // doing the same keyed work on the same machine in the same run: a table with
 // a primary key and an index on the key column, WAL, synchronous=OFF, one
-// statement per operation. Prints the ratios at the end.
+// statement per operation (a pair of records is written by two statements in
+// one transaction, as the engine writes it in one lock cycle). The calls for
+// a pair are also measured against two calls for one record each. Prints the
+// ratios at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,6 +34,11 @@
 constexpr int kWalkKey = 7;     // 500 records carry it
 constexpr int kNewRecords = 5000;
 constexpr int kFirstNew = 20001;
+constexpr int kPairs = 2000;  // pair i is the records kFirstPair + 2i and the one after it
+constexpr int kFirstPair = 25001;
+constexpr int kPersonClass = 1;  // the first record of a pair
+constexpr int kMonthClass = 2;   // the second
+static_assert(kFirstPair >= kFirstNew + kNewRecords, "the pairs lie above the new numbers");
 
 struct World {
   std::string folder;
@@ -41,6 +49,9 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* selectPair = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   int fd = -1;
   std::vector<int> randomNumbers;
   std::vector<long long> randomOffsets;
@@ -79,6 +90,28 @@
   sqlite3_bind_blob(w.insert, 3, blob.data() + 16, 496, SQLITE_STATIC);
   if (sqlite3_step(w.insert) != SQLITE_DONE) die("insert");
   sqlite3_reset(w.insert);
+}
+
+// Record `n` of the reference table written again, as the engine holds it
+// (`blob` is the work area).
+void sqliteUpdate(World& w, engine::Block& blob, int n) {
+  fillRecord(blob, n, 1);
+  sqlite3_bind_int(w.update, 1, 1 + n % kKeyValues);
+  sqlite3_bind_blob(w.update, 2, blob.data() + 16, 496, SQLITE_STATIC);
+  sqlite3_bind_int(w.update, 3, n);
+  if (sqlite3_step(w.update) != SQLITE_DONE) die("update");
+  sqlite3_reset(w.update);
+}
+
+// The prepared start and end of the transaction around a pair.
+void sqliteBegin(World& w) {
+  if (sqlite3_step(w.begin) != SQLITE_DONE) die("begin");
+  sqlite3_reset(w.begin);
+}
+
+void sqliteCommit(World& w) {
+  if (sqlite3_step(w.commit) != SQLITE_DONE) die("commit");
+  sqlite3_reset(w.commit);
 }
 
 void setUp() {
@@ -116,6 +149,9 @@
   prepare(w.db, "UPDATE records SET k1 = ?, data = ? WHERE n = ?", &w.update);
   prepare(w.db, "DELETE FROM records WHERE n = ?", &w.remove);
   prepare(w.db, "SELECT n, data FROM records WHERE k1 = ? ORDER BY n", &w.walk);
+  prepare(w.db, "SELECT k1, data FROM records WHERE n BETWEEN ? AND ? ORDER BY n", &w.selectPair);
+  prepare(w.db, "BEGIN IMMEDIATE", &w.begin);
+  prepare(w.db, "COMMIT", &w.commit);
 
   w.fd = ::open((w.folder + "/vr4-05.26").c_str(), O_RDONLY | O_CLOEXEC);
   const int rdOffset = e.layout().rdOffset;
@@ -128,7 +164,8 @@
 void tearDown() {
   World& w = world();
   w.engine.EndP().ignore();
-  for (sqlite3_stmt* s : {w.select, w.update, w.insert, w.remove, w.walk}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {w.select, w.update, w.insert, w.remove, w.walk, w.selectPair, w.begin, w.commit})
+    sqlite3_finalize(s);
   sqlite3_close(w.db);
   ::close(w.fd);
   std::filesystem::remove_all(w.folder);
@@ -150,6 +187,18 @@
   char buffer[512];
   for (auto _ : state) {
     if (pread(w.fd, buffer, 512, w.randomOffsets[pick.next()]) != 512) die("pread");
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// Two neighbouring records in one transfer: the random slot and the record
+// before it, which exists for the first slot too.
+void RawPreadPair(benchmark::State& state) {
+  World& w = world();
+  RandomPick pick;
+  char buffer[1024];
+  for (auto _ : state) {
+    if (pread(w.fd, buffer, 1024, w.randomOffsets[pick.next()] - 512) != 1024) die("pread of a pair");
     benchmark::DoNotOptimize(buffer);
   }
 }
@@ -293,15 +342,7 @@
   World& w = world();
   RandomPick pick;
   engine::Block blob{};
-  for (auto _ : state) {
-    const int n = w.randomNumbers[pick.next()];
-    fillRecord(blob, n, 1);
-    sqlite3_bind_int(w.update, 1, 1 + n % kKeyValues);
-    sqlite3_bind_blob(w.update, 2, blob.data() + 16, 496, SQLITE_STATIC);
-    sqlite3_bind_int(w.update, 3, n);
-    if (sqlite3_step(w.update) != SQLITE_DONE) die("update");
-    sqlite3_reset(w.update);
-  }
+  for (auto _ : state) sqliteUpdate(w, blob, w.randomNumbers[pick.next()]);
 }
 
 // The numbers the new-record and delete runs work on, in order and shuffled.
@@ -416,6 +457,172 @@
     sqlite3_reset(w.remove);
   }
   sqliteWithoutNewNumbers(w);
+}
+
+// The pairs: a person's record and his month record under the next number,
+// read and written together. A store holds them only while a pair benchmark
+// runs on it, so that every other benchmark finds the 10,000 records.
+int firstOfPair(int i) { return kFirstPair + 2 * i; }
+
+void fillPair(World& w, int first) {
+  fillRecord(w.engine.area(kPersonClass), first, kPersonClass);
+  fillRecord(w.engine.area(kMonthClass), first + 1, kMonthClass);
+}
+
+void engineWritBoth(World& w, int first) {
+  fillPair(w, first);
+  if (!w.engine.WritBoth(first, kPersonClass, first + 1, kMonthClass).ok()) die("WritBoth");
+}
+
+// From the highest number down, so that each delete takes the last slot and
+// has no other record to move.
+void engineWithoutPairs(World& w) {
+  for (int n = firstOfPair(kPairs) - 1; n >= kFirstPair; --n)
+    if (w.engine.ReadK(n).ok() && !w.engine.Delete(n).ok()) die("Delete of a pair number");
+}
+
+// Each pair is written anew in one go, so that its records lie side by side.
+void engineWithPairs(World& w) {
+  engineWithoutPairs(w);
+  for (int i = 0; i < kPairs; ++i) engineWritBoth(w, firstOfPair(i));
+}
+
+// The pair numbers lie above the new numbers and are cleared with them.
+void sqliteWithoutPairs(World& w) { sqliteWithoutNewNumbers(w); }
+
+void sqliteWithPairs(World& w) {
+  sqliteWithoutPairs(w);
+  engine::Block blob{};
+  sqliteBegin(w);
+  for (int n = kFirstPair; n < firstOfPair(kPairs); ++n) sqliteInsert(w, blob, n);
+  sqliteCommit(w);
+}
+
+// The first number of a random pair.
+class RandomPairs {
+ public:
+  int next() { return firstOfPair(numbers_[pick_.next()] % kPairs); }
+
+ private:
+  const std::vector<int>& numbers_ = world().randomNumbers;
+  RandomPick pick_;
+};
+
+// The first number of the next pair in order; a run is never longer than
+// kPairs.
+class NewPairs {
+ public:
+  int next() {
+    if (position_ >= kPairs) die("more iterations than pairs");
+    return firstOfPair(position_++);
+  }
+
+ private:
+  int position_ = 0;
+};
+
+// The status is that of the last read made, so the number read last is
+// checked too: both records must have been read.
+void EngineReadBoth(benchmark::State& state) {
+  World& w = world();
+  engineWithPairs(w);
+  RandomPairs pairs;
+  for (auto _ : state) {
+    const int first = pairs.next();
+    if (!w.engine.ReadKBoth(first, kPersonClass, first + 1).ok() || w.engine.currentNumber() != first + 1)
+      die("ReadKBoth");
+  }
+  engineWithoutPairs(w);
+}
+
+void EngineReadTwice(benchmark::State& state) {
+  World& w = world();
+  engineWithPairs(w);
+  RandomPairs pairs;
+  for (auto _ : state) {
+    const int first = pairs.next();
+    if (!w.engine.ReadK(first).ok() || !w.engine.ReadK(first + 1).ok()) die("ReadK of a pair");
+  }
+  engineWithoutPairs(w);
+}
+
+void SqliteReadPair(benchmark::State& state) {
+  World& w = world();
+  sqliteWithPairs(w);
+  RandomPairs pairs;
+  for (auto _ : state) {
+    const int first = pairs.next();
+    int found = 0;
+    sqlite3_bind_int(w.selectPair, 1, first);
+    sqlite3_bind_int(w.selectPair, 2, first + 1);
+    while (sqlite3_step(w.selectPair) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(w.selectPair, 1));
+      ++found;
+    }
+    sqlite3_reset(w.selectPair);
+    if (found != 2) die("select of a pair");
+  }
+  sqliteWithoutPairs(w);
+}
+
+void EngineWritBoth(benchmark::State& state) {
+  World& w = world();
+  engineWithPairs(w);
+  RandomPairs pairs;
+  for (auto _ : state) engineWritBoth(w, pairs.next());
+  engineWithoutPairs(w);
+}
+
+// The same two records in a lock cycle each.
+void EngineWritTwice(benchmark::State& state) {
+  World& w = world();
+  engineWithPairs(w);
+  RandomPairs pairs;
+  for (auto _ : state) {
+    const int first = pairs.next();
+    fillPair(w, first);
+    if (!w.engine.Writ(first, kPersonClass).ok() || !w.engine.Writ(first + 1, kMonthClass).ok())
+      die("Writ of a pair");
+  }
+  engineWithoutPairs(w);
+}
+
+void SqliteUpdatePair(benchmark::State& state) {
+  World& w = world();
+  sqliteWithPairs(w);
+  RandomPairs pairs;
+  engine::Block blob{};
+  for (auto _ : state) {
+    const int first = pairs.next();
+    sqliteBegin(w);
+    sqliteUpdate(w, blob, first);
+    sqliteUpdate(w, blob, first + 1);
+    sqliteCommit(w);
+  }
+  sqliteWithoutPairs(w);
+}
+
+void EngineWritNewBoth(benchmark::State& state) {
+  World& w = world();
+  engineWithoutPairs(w);
+  NewPairs pairs;
+  for (auto _ : state) engineWritBoth(w, pairs.next());
+  engineWithoutPairs(w);
+}
+
+void SqliteInsertPair(benchmark::State& state) {
+  World& w = world();
+  sqliteWithoutPairs(w);
+  NewPairs pairs;
+  engine::Block blob{};
+  for (auto _ : state) {
+    const int first = pairs.next();
+    sqliteBegin(w);
+    sqliteInsert(w, blob, first);
+    sqliteInsert(w, blob, first + 1);
+    sqliteCommit(w);
+  }
+  sqliteWithoutPairs(w);
 }
 
 void EngineWalkOneKey(benchmark::State& state) {
@@ -457,6 +664,15 @@
 BENCHMARK(DeleteCalls)->Iterations(kNewRecords);
 BENCHMARK(EngineWalkOneKey);
 BENCHMARK(SqliteWalkOneKey);
+BENCHMARK(RawPreadPair);
+BENCHMARK(EngineReadBoth);
+BENCHMARK(EngineReadTwice);
+BENCHMARK(SqliteReadPair);
+BENCHMARK(EngineWritBoth);
+BENCHMARK(EngineWritTwice);
+BENCHMARK(SqliteUpdatePair);
+BENCHMARK(EngineWritNewBoth)->Iterations(kPairs);
+BENCHMARK(SqliteInsertPair)->Iterations(kPairs);
 
 namespace {
 
@@ -484,6 +700,13 @@
   ratio("WritNewCalls", "SqliteInsert", 0);
   ratio("DeleteCalls", "SqliteDelete", 0);
   ratio("EngineWalkOneKey", "SqliteWalkOneKey", 0);
+  std::printf("\nThe same for a person and his month record together, %d such pairs added:\n", kPairs);
+  ratio("EngineReadBoth", "RawPreadPair", 0);
+  ratio("EngineReadBoth", "SqliteReadPair", 0);
+  ratio("EngineReadBoth", "EngineReadTwice", 0);
+  ratio("EngineWritBoth", "SqliteUpdatePair", 0);
+  ratio("EngineWritBoth", "EngineWritTwice", 0);
+  ratio("EngineWritNewBoth", "SqliteInsertPair", 0);
 }
 
 }  // namespace
